The drawing members of ControlPainter bury their shapes under hand-written arithmetic. One-pixel strips are spelled out as four raw coordinates, `- 1` stands for the last row or column in several places, and `fill` and `text` mix coordinate and colour conversions into their main steps. It takes effort to see which edge a line draws, and an off-by-one slip is easy to miss. Make `fill`, `bevel`, `dottedRing`, `arrow` and `text` read in terms of the shapes they draw, without repeating that arithmetic. Every pixel, dirty mark and text call must stay as it is today.

The weakness is one of reading, not of results. In `bevel` all four `fill` calls pass a braced list of four numbers, and the reader has to work out from the position of `e.bottom - 1` or `e.top + 1` whether a list means a row or a column, and which edge it is. `arrow` writes the same kind of one-pixel row with `top + i` and `top + i + 1`. `dottedRing` has its own `r.bottom - 1` and `r.right - 1` for the far edges.

The cause is that `PixelRect` excludes its right and bottom edges, so a strip one pixel thick always needs a coordinate and that coordinate plus one, and the last row is always `bottom - 1`. Those two facts are restated at each use. I want each stated once, under a name: `RowStrip` and `ColumnStrip` for the strips, `LastRow` and `LastColumn` for the far edges. They go in an unnamed namespace at the top of the file, because only this file needs them and the class interface should not grow for the sake of them.

`fill` and `text` have a related problem. `fill` moves the rectangle by the origin with four additions over two lines, then clips it in a second statement, and repeats `target_->surface` in every step. `text` takes the colour apart and narrows four coordinates in the middle of its context calls. I give these conversions names too: `Moved`, `ToColorRef` and `ToRect`. The note about red lying in the low byte belongs beside `ToColorRef`, while the remark that colour and transparent mode stay set describes `text` and stays there.

For `fill`, a rectangle of {0, 0, 4, 3} with an origin of (10, 20) becomes {10, 20, 14, 23} today, and `Moved` gives the same four numbers. The two intersections follow in the same order, and an empty result still returns before anything is written. `std::fill_n` with `on.width()` covers the same pixels as `std::fill` from `on.left` to `on.right`, and the width is positive at that point. `markDirty` still receives `on`.

`Surface` has a `fill` of its own that clips to the bounds and marks what may have changed, so calling it looks like a shorter route. I am not taking it here. It may mark less than the whole rectangle when the colour matches the last fill of the whole surface, and that would change what is recorded as dirty. That may well be a good change, but it is a change of behaviour and does not belong in a cleanup.

In `bevel` the loop inflates the original rectangle by `-i` on each turn and returns when the result is empty. Shrinking `r` itself by one pixel per turn gives the same sequence of rectangles, and the emptiness test can then join the loop condition. A `width` of zero or less still draws nothing, because the condition fails before the first turn. `r` is passed by value, so the caller's rectangle is not affected.

For {0, 0, 4, 3} at depth 1, the present code fills {0, 2, 4, 3} and {3, 0, 4, 3} in `bottomRight`, then {0, 0, 3, 1} and {0, 0, 1, 2} in `topLeft`. With the named strips, the bottom one is `RowStrip(2, 0, 4)`, the right one `ColumnStrip(3, 0, 3)`, the top one `RowStrip(0, 0, 3)` and the left one `ColumnStrip(0, 0, 2)`. These are the same four rectangles in the same order.

A tempting further step is to draw four full-length edges, `topLeft` first, and let `bottomRight` cover the shared corners. That works for larger rectangles but fails for thin ones. At depth 2 the same input leaves {1, 1, 3, 2} for the second turn, which is one pixel high. Today pixel (1, 1) ends as `topLeft` and (2, 1) as `bottomRight`, whereas full-length edges in the reversed order would make both `bottomRight`. I therefore keep the order and the short strips, and add a comment saying why the order counts. Buttons and combo boxes do ask for a depth of 2, so inner turns are normal use.

In `dottedRing` each loop draws a pair of pixels on opposite edges. An inner loop over the two edge coordinates says that directly and leaves one `pixel` call per direction. For {0, 0, 5, 3} both forms visit x 0, 2 and 4 on rows 0 and 2, then y 0 and 2 on columns 0 and 4, in the same sequence. The guard for an empty rectangle stays in front, and its comment still describes the first loop correctly.

`arrow` needs only its last statement changed. With `cx` at 5, `half` at 3 and `top + i` at 3, it fills {1, 3, 8, 4} now, and `RowStrip(3, 1, 8)` is that rectangle, 7 pixels wide as the comment above it promises. I leave the formula for `half` alone, since the comment already explains it.

In `text`, a colour of 0x000080 has only its blue part set, so both forms hand `SetTextColor` the value 0x00800000. `ToRect` keeps the explicit conversions to `short`, so coordinates narrow exactly as before. The rectangle remains a local, non-const variable, because `DrawText` takes a pointer to a modifiable `RECT`. The early return for an empty string also stays, so such a call still leaves the context's attributes alone.

A test should pin down pixels rather than the helpers. The most useful cases are a bevel with two distinct colours on {0, 0, 4, 3} at depth 1 and depth 2, and one on a rectangle a single pixel wide, where the left strip must win over the right one except in the bottom row. A dotted ring with odd and even sides, and a fill partly outside the clip with its dirty area checked, would cover the rest. All of these should hold before and after the change alike.

@@ -13,19 +13,46 @@
 
 namespace plat::dialogs {
 
+namespace {
+
+// Strips one pixel thick. As in every PixelRect the end at `right` or `bottom` is excluded, so a
+// strip whose ends meet is empty and draws nothing.
+constexpr PixelRect RowStrip(int y, int left, int right) { return {left, y, right, y + 1}; }
+constexpr PixelRect ColumnStrip(int x, int top, int bottom) { return {x, top, x + 1, bottom}; }
+
+// The last row and column that belong to `r`; its bottom and right lie one past them.
+constexpr int LastRow(const PixelRect& r) { return r.bottom - 1; }
+constexpr int LastColumn(const PixelRect& r) { return r.right - 1; }
+
+constexpr PixelRect Moved(const PixelRect& r, int dx, int dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A COLORREF keeps red in its low byte, while the colours here have it in bits 16 to 23, so the
+// parts are taken out one by one.
+constexpr COLORREF ToColorRef(std::uint32_t colour) {
+    return RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour));
+}
+
+// The record DrawText takes, with 16-bit coordinates.
+constexpr RECT ToRect(const PixelRect& r) {
+    return {short(r.left), short(r.top), short(r.right), short(r.bottom)};
+}
+
+}  // namespace
+
 ControlPainter::ControlPainter(HDC dc) : dc_(dc), target_(gdi::TargetOf(dc)) {}
 
 // Without a target nothing is drawn. The rectangle first moves by the target's origin, because
 // clip and bounds are in surface coordinates; only the part left is written and marked dirty.
 void ControlPainter::fill(PixelRect r, std::uint32_t colour) {
     if (!target_) return;
-    PixelRect on{r.left + target_->originX, r.top + target_->originY, r.right + target_->originX,
-                 r.bottom + target_->originY};
-    on = on.intersect(target_->clip).intersect(target_->surface->bounds());
+    Surface& surface = *target_->surface;
+    PixelRect on = Moved(r, target_->originX, target_->originY).intersect(target_->clip).intersect(surface.bounds());
     if (on.empty()) return;
     for (int y = on.top; y < on.bottom; ++y)
-        std::fill(target_->surface->row(y) + on.left, target_->surface->row(y) + on.right, colour);
-    target_->surface->markDirty(on);
+        std::fill_n(surface.row(y) + on.left, on.width(), colour);
+    surface.markDirty(on);
 }
 
 void ControlPainter::pixel(int x, int y, std::uint32_t colour) { fill({x, y, x + 1, y + 1}, colour); }
@@ -36,27 +63,23 @@
 // right and bottom left corners take bottomRight. For {0, 0, 4, 3} the top strip covers x 0 to 2
 // and the left one y 0 to 1.
 void ControlPainter::bevel(PixelRect r, std::uint32_t topLeft, std::uint32_t bottomRight, int width) {
-    for (int i = 0; i < width; ++i) {
-        PixelRect e = Inflate(r, -i, -i);
-        if (e.empty()) return;
-        fill({e.left, e.bottom - 1, e.right, e.bottom}, bottomRight);
-        fill({e.right - 1, e.top, e.right, e.bottom}, bottomRight);
-        fill({e.left, e.top, e.right - 1, e.top + 1}, topLeft);
-        fill({e.left, e.top, e.left + 1, e.bottom - 1}, topLeft);
+    // The order counts when `r` is one pixel wide or high: opposite strips then overlap, and the
+    // topLeft ones, drawn last, win there.
+    for (; width > 0 && !r.empty(); --width, r = Inflate(r, -1, -1)) {
+        fill(RowStrip(LastRow(r), r.left, r.right), bottomRight);
+        fill(ColumnStrip(LastColumn(r), r.top, r.bottom), bottomRight);
+        fill(RowStrip(r.top, r.left, LastColumn(r)), topLeft);
+        fill(ColumnStrip(r.left, r.top, LastRow(r)), topLeft);
     }
 }
 
 void ControlPainter::dottedRing(PixelRect r) {
     // With some width but no height the first loop would still draw, at r.top and r.bottom - 1.
     if (r.empty()) return;
-    for (int x = r.left; x < r.right; x += 2) {
-        pixel(x, r.top, kText);
-        pixel(x, r.bottom - 1, kText);
-    }
-    for (int y = r.top; y < r.bottom; y += 2) {
-        pixel(r.left, y, kText);
-        pixel(r.right - 1, y, kText);
-    }
+    for (int x = r.left; x < r.right; x += 2)
+        for (int y : {r.top, LastRow(r)}) pixel(x, y, kText);
+    for (int y = r.top; y < r.bottom; y += 2)
+        for (int x : {r.left, LastColumn(r)}) pixel(x, y, kText);
 }
 
 void ControlPainter::arrow(PixelRect box, bool down, std::uint32_t colour) {
@@ -65,7 +88,7 @@
     for (int i = 0; i < kRows; ++i) {
         // Each row is 2 * half + 1 pixels wide: 7, 5, 3, 1 pointing down, the reverse pointing up.
         int half = down ? kRows - 1 - i : i;
-        fill({cx - half - 1, top + i, cx + half, top + i + 1}, colour);
+        fill(RowStrip(top + i, cx - half - 1, cx + half), colour);
     }
 }
 
@@ -77,12 +100,10 @@
 
 void ControlPainter::text(std::string_view s, PixelRect r, UINT format, std::uint32_t colour) {
     if (s.empty()) return;
-    // A COLORREF keeps red in its low byte, while the colours here have it in bits 16 to 23, so
-    // the parts are taken out one by one. Colour and transparent mode stay set in the context
-    // afterwards.
-    SetTextColor(dc_, RGB(BYTE(colour >> 16), BYTE(colour >> 8), BYTE(colour)));
+    // Colour and transparent mode stay set in the context afterwards.
+    SetTextColor(dc_, ToColorRef(colour));
     SetBkMode(dc_, TRANSPARENT);
-    RECT rect{short(r.left), short(r.top), short(r.right), short(r.bottom)};
+    RECT rect = ToRect(r);
     DrawText(dc_, s.data(), int(s.size()), &rect, format);
 }
 
